The tests for scalar members do not pin down the binary entity frame itself. An entity that is saved and loaded by the same build still compares equal if both sides change the layout together, yet documents already on disk would stop loading. Nothing checks that damaged data is refused either. Please pin the stored bytes of a small known entity in both directions. Also check that a frame cut short, one with a wrong byte count and one from a newer version are refused, and that consecutive loads answer the stored version and consume the stream completely.

The opening comment promises scalar members through every encoding and the entity frame around them. The second half of that promise is thin. The last test loads two entities from one stream, checks the position after the first load, compares the first entity completely, and looks at one field of the second. That shows that a frame ends where it should, but it says nothing about what the frame contains or what happens when it is damaged.

The contract of the frame is known from `EntityMetaType`: a u32 stored version, a u32 byte count of the members, then the members in declaration order. The scalar encodings are fixed too, with one byte for a bool, little-endian fixed-width numbers, and strings as a 32-bit byte count followed by UTF-8. Saved documents rest on all of this, so it deserves a check of its own.

A round trip cannot provide that check. Suppose `save` starts to write the byte count before the version and `load` reads them in that order. Then `expectEqual(readFirst, first)` still holds and `stream.position()` still equals `firstSize`, because both sides moved together. Only a frame that was stored before the change would expose the mistake. I therefore need expected bytes that do not come from the code under test.

The straightforward way is a literal frame. I could build the expectation with `BinaryWriteStream` instead, which would be shorter, but the entity's own save probably uses that same stream. A change in how it writes a bool or a string prefix would then alter the expectation along with the result. Bytes written out by hand have no such link, and one line per member keeps them readable.

The values in `fill` are a poor basis for a literal. It uses numeric limits and a long text with an emoji, and bytes that are all `0xFF` or mostly zero hide mistakes in byte order. So I add a second, plain entity. `unsignedSmall` is `0x01020304` and `unsignedBig` is `0x0102030405060708`, so each of their bytes is distinct and a swapped order is obvious. `fill` keeps its job for the extremes.

The arithmetic for that entity is short. The bool takes 1 byte, the two 32-bit integers 8, the two 64-bit integers 16, the float 4 and the double 8, which makes 37. The text `ab` takes 4 plus 2 bytes, and the wide character U+4E16 takes 4 plus 3, because it needs three bytes in UTF-8. That gives 50 member bytes, so the count field reads `0x32`, and with the 8-byte header the whole frame is 58 bytes long.

The frame has to be checked in both directions. Saving the plain entity must give exactly those bytes, and loading those bytes into a fresh entity must give the plain entity back. The first direction protects the readers of new documents, and the second protects the documents that exist already. With the swapped header fields from my example, the saved bytes would begin with `0x32` instead of `0x00`, and the comparison would fail at once.

The next gap is refusal. `load` is documented to throw `Kx::Exception` for damaged data or for a version newer than the build knows, and `BinaryReadStream` promises the same whenever data ends early. A file that was only partly copied is the ordinary way to meet this. The short frame makes it cheap to try each prefix from 0 to 57 bytes, instead of picking one or two lengths and hoping that they are the interesting ones.

Those prefixes fall into two groups. With 3 bytes, not even the version can be read. With 57 bytes, the header is complete and announces 50 member bytes, but only 49 follow. Both must throw. I stream the length into the failure message, because a loop that fails without saying at which length is tedious to investigate. Each round uses a new `ScalarTestor`, so an earlier attempt cannot influence a later one.

The byte count can also be wrong while the data is complete. With 49 instead of 50, the wide text announces 3 bytes where the count leaves only 2, so the members do not fit. With 51, the count promises one byte more than the frame holds. I add the largest 32-bit value as well, since that is where a careless addition to a position would go wrong. In each of these cases the header contradicts the members, which is damage under the documented contract.

I leave one neighbouring case alone. A count that is too large while further bytes happen to follow could be treated as an error or as something to skip, and the documented contract does not say which. A test would turn my guess into a rule. The same goes for the state of the target after a refusal: nothing promises that its fields are untouched, so the new checks expect the exception and look no further.

For the version I take `ScalarTestor::s_metaType().version()` plus one, so the check keeps its meaning if the type's version is ever raised. The literal frame does state version 0, and it should, because those are the bytes a document of today contains. A small helper returns a copy of a frame with one header field replaced. It copies the integer's bytes directly, which matches the stored order because `BinaryStreams.h` already asserts a little-endian machine.

The existing two-entity test can say more at almost no cost. `load` answers the version the entity was stored with, and today that answer is dropped in both calls, so I check it. After the second load I also expect `stream.atEnd()`, because nothing now verifies that the second frame is consumed. Finally I compare `readSecond` with `second` completely. At present only `small` being 42 is checked, so a stray value in `real` or `text` would pass unnoticed. The check for 42 stays.

The rest is housekeeping. The new code uses `std::size_t`, fixed-width integers, `std::memcpy`, `std::span` and `std::vector` directly, so their headers belong among the includes. The opening comment should mention the stored bytes and the refusals, since they are now part of what these tests cover. I have not run any of this. The expectations rest on the documented contracts, and the one I would look at first in a failing run is the byte count of 49, because it depends on the members being held to their announced length.

@@ -1,4 +1,5 @@
-// Scalar members of an entity through every encoding, and the entity frame around them.
+// Scalar members of an entity through every encoding, and the entity frame around them: its stored
+// bytes, and the damaged frames that are refused.
 
 #include <datamodel/EntityCodec.h>
 #include <datamodel/EntityMetaType.h>
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 namespace Kx {
 namespace {
@@ -71,6 +77,39 @@
     entity.wide = L"\u4e16\u754c \U0001F600";
 }
 
+// Values whose stored bytes are easily written out by hand: see plainFrame().
+void fillPlain(ScalarTestor& entity)
+{
+    entity.flag = true;
+    entity.small = -2;
+    entity.unsignedSmall = 0x01020304u;
+    entity.big = -3;
+    entity.unsignedBig = 0x0102030405060708u;
+    entity.single = 0.5f;
+    entity.real = 1.5;
+    entity.text = "ab";
+    entity.wide = L"\u4e16";
+}
+
+// The frame fillPlain()'s entity is stored as. Literal, so that a change of the stored form is seen
+// even when saving and loading change together.
+std::vector<std::uint8_t> plainFrame()
+{
+    return {
+        0x00, 0x00, 0x00, 0x00, // stored version
+        0x32, 0x00, 0x00, 0x00, // byte count of the members
+        0x01, // flag
+        0xFE, 0xFF, 0xFF, 0xFF, // small
+        0x04, 0x03, 0x02, 0x01, // unsignedSmall
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // big
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // unsignedBig
+        0x00, 0x00, 0x00, 0x3F, // single
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // real
+        0x02, 0x00, 0x00, 0x00, 0x61, 0x62, // text
+        0x03, 0x00, 0x00, 0x00, 0xE4, 0xB8, 0x96, // wide
+    };
+}
+
 void expectEqual(const ScalarTestor& a, const ScalarTestor& b)
 {
     EXPECT_EQ(a.flag, b.flag);
@@ -84,6 +123,17 @@
     EXPECT_EQ(a.wide, b.wide);
 }
 
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kByteCountOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// The frame with one 32-bit field of its header replaced.
+std::vector<std::uint8_t> withHeaderField(std::vector<std::uint8_t> frame, std::size_t offset, std::uint32_t value)
+{
+    std::memcpy(frame.data() + offset, &value, sizeof value);
+    return frame;
+}
+
 TEST(IntrinsicMembers, ExtremeValuesSurviveEveryEncoding)
 {
     ScalarTestor original;
@@ -100,6 +150,17 @@
     ScalarTestor json;
     EXPECT_EQ(entityFromJSON(json, entityToJSON(original)), 9u);
     expectEqual(json, original);
+}
+
+TEST(IntrinsicMembers, TheBinaryFrameIsStoredByteForByteAsDocumented)
+{
+    ScalarTestor plain;
+    fillPlain(plain);
+    EXPECT_EQ(saveEntityBinary(plain), plainFrame());
+
+    ScalarTestor loaded;
+    loadEntityBinary(loaded, plainFrame());
+    expectEqual(loaded, plain);
 }
 
 TEST(IntrinsicMembers, JSONHasNoNaNSoItIsWrittenAsNullAndNotReadBack)
@@ -114,6 +175,32 @@
     EXPECT_EQ(target.real, 2.5);
 }
 
+TEST(IntrinsicMembers, AFrameCutShortAnywhereIsRefused)
+{
+    const auto frame = plainFrame();
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        ScalarTestor target;
+        EXPECT_THROW(loadEntityBinary(target, std::span(frame).first(length)), Exception) << length << " bytes";
+    }
+}
+
+TEST(IntrinsicMembers, AByteCountThatDoesNotFitTheMembersIsRefused)
+{
+    const auto frame = plainFrame();
+    const auto memberBytes = static_cast<std::uint32_t>(frame.size() - kHeaderSize);
+    for (const std::uint32_t count : {memberBytes - 1, memberBytes + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        ScalarTestor target;
+        EXPECT_THROW(loadEntityBinary(target, withHeaderField(frame, kByteCountOffset, count)), Exception) << count;
+    }
+}
+
+TEST(IntrinsicMembers, AVersionNewerThanTheTypeIsRefused)
+{
+    const std::uint32_t newer = ScalarTestor::s_metaType().version() + 1;
+    ScalarTestor target;
+    EXPECT_THROW(loadEntityBinary(target, withHeaderField(plainFrame(), kVersionOffset, newer)), Exception);
+}
+
 TEST(IntrinsicMembers, AnEntityReadsOnlyItsOwnBytes)
 {
     ScalarTestor first;
@@ -128,10 +215,13 @@
     BinaryReadStream stream(bytes);
     ScalarTestor readFirst;
     ScalarTestor readSecond;
-    ScalarTestor::s_metaType().load(readFirst, &stream, VisitorContext(eVisitLoad));
+    const unsigned version = ScalarTestor::s_metaType().version();
+    EXPECT_EQ(ScalarTestor::s_metaType().load(readFirst, &stream, VisitorContext(eVisitLoad)), version);
     EXPECT_EQ(stream.position(), firstSize);
-    ScalarTestor::s_metaType().load(readSecond, &stream, VisitorContext(eVisitLoad));
+    EXPECT_EQ(ScalarTestor::s_metaType().load(readSecond, &stream, VisitorContext(eVisitLoad)), version);
+    EXPECT_TRUE(stream.atEnd());
     expectEqual(readFirst, first);
+    expectEqual(readSecond, second);
     EXPECT_EQ(readSecond.small, 42);
 }
 
